In a type 2 window the automatic calculation action is always captioned "Автоматический расчет показателей ИНП и Объем НП". A row's calculation, however, leaves out ИНП or Объем НП when that amount has its own calculation sheet, so the caption promises something the run does not do.

When just one of the two amounts will be calculated, the caption should name that one alone, so the user knows before starting which figure is going to change. When both will be calculated, or neither, the present caption stays. The type 1 caption and the calculated values must not change.

The caption in actRecalcIndexUpdate depends on FParamValTypeID alone: type 1 gets the ИБР text, and the other visible type, 2, gets the text naming both ИНП and Объем НП. CalcRowAutomatic is more selective. It fills VALAMOUNT for type 1, or for type 2 while FHasINPCalcBook is false, and it fills NPAMOUNT for type 2 while FHasNPCalcBook is false. So as soon as exactly one of these two flags is set, the caption names an amount that the run skips.

Take a type 2 window with FHasINPCalcBook true and FHasNPCalcBook false. Today the caption is "Автоматический расчет показателей ИНП и Объем НП", yet the condition for VALAMOUNT is false and only NPAMOUNT is calculated. With the change the caption reads "Автоматический расчет показателя Объем НП". With the flags the other way round, only VALAMOUNT is calculated, and the caption becomes "Автоматический расчет показателя ИНП" instead of the text that names both.

I could test the two flags a second time inside actRecalcIndexUpdate, but then the rule for skipping an amount would stand in two places and the caption could drift away from the calculation again. I prefer to state the rule once, in FilledAmountsOf, and let both the caption and the row calculation ask it. It takes the type and the two flags as arguments and returns which of the two amounts is filled. It lives in the unnamed namespace as a free function, because a new member would require a change to the class declaration, and nothing outside this code needs the rule.

The two callers pass different types on purpose. The action describes the window, so it passes FParamValTypeID. CalcRowAutomatic works on one row, so it keeps passing its local Type. Both conditions move over with the same logic, so each row gets the same amounts as before. The choice between CalcIBRGeometricMean and CalcINPAverage inside the first block still goes by Type.

For type 1 the present condition does not consult FHasIBRCalcBook: VALAMOUNT is filled regardless. I keep that, and FilledAmountsOf does not take that flag at all. The type 1 caption therefore remains the ИБР text in every case, and RecalcCaption returns it before it looks at the amounts.

The remaining case is type 2 with both flags set, where neither amount is filled. The action is probably disabled then, although its enabled state also seems to depend on the sheet helpers, as it visibly does for type 1 through SSHelperIBR. There is no single amount to name, and an empty caption would be worse than the general one, so RecalcCaption falls through to the text with both names. That is also what this case shows today. I leave the enabling logic alone, because the request concerns only what the caption says.

The caption is recomputed on each call of actRecalcIndexUpdate, and the form passes that handler along with actRecalcIndexExecute when it sets up the action. A sheet that appears or goes away while the window is open should therefore show in the caption at the next update. I assume the flags are kept current by the code that manages the sheets, which still has to be checked. The comment at the top of the file lists what the code covers, so I add the caption to it.

A test should call actRecalcIndexUpdate in a type 2 window under all four combinations of the two flags and compare the caption: both names when neither or both are set, Объем НП alone when only FHasINPCalcBook is set, and ИНП alone when only FHasNPCalcBook is set. A type 1 window should keep its ИБР caption. It is also worth running the calculation with one flag set and checking that the amount missing from the caption keeps its value in the row, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 // The automatic calculation of the main amounts from a row's own indicator
 // columns: IBR as the geometric mean (type 1), INP as the mean of columns
 // 1..10 and NP as the sum of columns 11..70 (type 2), with the error flags
-// each row keeps and the text the two amount cells show.
+// each row keeps, the caption of the action that runs it and the text the two
+// amount cells show.
 
 #include "Indicators/ZCParamValList_Form.h"
 
@@ -45,6 +46,32 @@
         return std::nullopt;
     }
     return Sum;
+}
+
+// The amounts the automatic calculation fills in a row.
+struct TFilledAmounts {
+    bool Main = false;      // VALAMOUNT
+    bool Potential = false; // NPAMOUNT
+};
+
+// An amount of type 2 that has its own calculation sheet is left to the sheet.
+TFilledAmounts FilledAmountsOf(int64_t Type, bool HasINPCalcBook, bool HasNPCalcBook) {
+    TFilledAmounts Filled;
+    Filled.Main = Type == 1 || (Type == 2 && !HasINPCalcBook);
+    Filled.Potential = Type == 2 && !HasNPCalcBook;
+    return Filled;
+}
+
+// The action's caption names the amounts a run fills.
+const char* RecalcCaption(int64_t Type, const TFilledAmounts& Filled) {
+    if (Type == 1)
+        return "Автоматический расчет показателя ИБР";
+    if (Filled.Main && !Filled.Potential)
+        return "Автоматический расчет показателя ИНП";
+    if (Filled.Potential && !Filled.Main)
+        return "Автоматический расчет показателя Объем НП";
+    // Both; also when the sheets compute both and there is no one to name.
+    return "Автоматический расчет показателей ИНП и Объем НП";
 }
 
 void SetAmount(TField* Field, const TBcd& Value) {
@@ -84,8 +111,8 @@
     actRecalcIndex->SetVisible(Visible);
     if (!Visible)
         return;
-    actRecalcIndex->SetCaption(FParamValTypeID == 1 ? "Автоматический расчет показателя ИБР"
-                                                    : "Автоматический расчет показателей ИНП и Объем НП");
+    const TFilledAmounts Filled = FilledAmountsOf(FParamValTypeID, FHasINPCalcBook, FHasNPCalcBook);
+    actRecalcIndex->SetCaption(RecalcCaption(FParamValTypeID, Filled));
     bool FromSheets = false;
     if (FParamValTypeID == 1)
         FromSheets = SSHelperIBR && FHasIBRCalcBook;
@@ -149,8 +176,9 @@
     // 2.
     FCalcErrorList->SetValues("VALAMOUNT", FlagNone);
     FCalcErrorList->SetValues("NPAMOUNT", FlagNone);
+    const TFilledAmounts Filled = FilledAmountsOf(Type, FHasINPCalcBook, FHasNPCalcBook);
     // 3. The main amount, unless its calculation sheet computes it.
-    if (Type == 1 || (Type == 2 && !FHasINPCalcBook)) {
+    if (Filled.Main) {
         TField* Amount = Lines->FieldByName("VALAMOUNT");
         TBcd Value;
         if (Regional) {
@@ -164,7 +192,7 @@
         }
     }
     // 4. The tax potential, likewise.
-    if (Type == 2 && !FHasNPCalcBook) {
+    if (Filled.Potential) {
         TField* Amount = Lines->FieldByName("NPAMOUNT");
         TBcd Value;
         if (Regional) {
